When openssl s_server does not come up, a test that asserts on it only reports that a value was false. The check of the self-signed certificate runs without asserting this at all. A failed start should stop the test and say why, including what openssl printed, so that a setup problem is not mistaken for a fault in kestrow-cli.

Running() returns a bare bool, !port.empty(), so a failed ASSERT_TRUE on it can only say that the value was false. A missing openssl binary, an option that openssl rejects and a server that never names its port all look the same. The checked server is worse off, because the test goes from its construction straight to RunCli. With an empty port, Url() gives "https://127.0.0.1:/", and the first thing to fail is the comparison of result.err with the self-signed message. That points at the client's certificate check, although no server was there.

I want Running() to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so existing assertions of the form ASSERT_TRUE(server.Running()) keep their wording and gain the explanation. A separate accessor for the text would have to be streamed into each assertion by hand, and a new test could easily forget it. Asserting in the constructor is no better, since ASSERT_TRUE cannot be used there and a non-fatal failure would let the test body continue.

Three situations need different words. If process.error() is QProcess::FailedToStart, openssl itself could not be launched, and errorString() gives the cause. If the process is no longer running, it ended before it listened, and its own text is the useful part. Otherwise it is still running but has named no port. The message ends with output, which should hold what openssl has printed so far; it is probably empty when the launch failed.

With port "40123", Running() gives true today and will give AssertionSuccess(), so a healthy run behaves the same. With an empty port after openssl rejects an option, it gives plain false today; it will give a failure reading "openssl s_server ended before it listened", followed by openssl's output. The checked case needs ASSERT_TRUE(checked.Running()) before its RunCli call, so that the expectation on the certificate message is only reached with a server listening.

@@ -41,7 +41,20 @@
         process.waitForFinished();
     }
     std::string Url() const { return "https://127.0.0.1:" + port + "/"; }
-    bool Running() const { return !port.empty(); }
+    // Whether openssl listens; if not, the failure says why and what openssl printed.
+    testing::AssertionResult Running() const
+    {
+        if (!port.empty())
+            return testing::AssertionSuccess();
+        std::string reason = "named no port it listens on";
+        if (process.error() == QProcess::FailedToStart)
+            reason = "did not start: " + process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning)
+            reason = "ended before it listened";
+        return testing::AssertionFailure()
+               << "openssl s_server " << reason << "\n"
+               << output.toStdString();
+    }
 
   private:
     QProcess process;
@@ -76,6 +89,7 @@
 
     // Checked, the certificate is the reason.
     OpenSslServer checked({"-www"});
+    ASSERT_TRUE(checked.Running());
     result = RunCli({"get", Q(checked.Url()), Q(dir.Path() + "f")});
     EXPECT_EQ(result.err,
               "kestrow-cli get: TLS handshake failed: The certificate is self-signed, and untrusted\n");
